The looks test can pass a shipped language without ever showing it. When the program's catalogue for that language is missing, the window falls back to English, and the row measures English captions under the other language's name. Such a row should fail and say which language was not in use. Otherwise captions that are too long in that language go unnoticed.

The gap is in what `loaded()` can tell. It returns `!m_catalogues.empty()`, so one catalogue of any kind is enough. For a shipped language the list comes from `LoadTranslations`, which also returns the program's English catalogue for the plural forms, and Qt's own where there is one. A locale without a program catalogue therefore still gives a non-empty list, and the window shows the source texts. The pseudo-language has a second guard, because its first tab must start with a bracket. The real languages have no such sign to look for.

I prefer to check what the window shows rather than which files were loaded. I could look at `QTranslator::language()` on the last catalogue, but that depends on how each catalogue was written and on the order of the list, and Qt's German catalogue also calls itself German. Counting catalogues has the same weakness, since Qt's may or may not be installed on a given machine. The tab captions are the program's own words, and the pseudo-language check already relies on the first of them being translated. So I record the captions of an English window once in `initTestCase` and require each row's captions to differ from them.

The comparison has to cover the whole strip and not each tab. A caption such as a protocol or product name can rightly be the same in every language, so demanding a difference on each tab would fail good catalogues. One differing caption is enough to show that the program's catalogue is in use. The check does not claim that every text is translated. The English window is built after `SetUpApplication` and after the light theme is set, because a theme is meant to be in place before any window exists. I also verify that the tab strip is found and that it has captions, since an empty reference list would make every later comparison succeed without meaning anything.

Take `zh_CN` with its program catalogue missing. `m_catalogues` still holds the English plural catalogue, so `loaded()` is true, and the bracket check is skipped because the language is not `pseudo`. Nothing at that point notices that the captions are English. With the comparison, `TabTexts(*tabs)` equals `m_englishTabs`, and the row fails with a message that begins with `zh_CN`. Now take `de` with its catalogue present: at least one caption is German, the two lists differ, and the row goes on to the room measurements as before.

The bracket check stays, because it says something more specific: that the bracketed catalogue is the one in use. `loaded()` keeps its result, and I add a comment there saying what a true result does not prove, so that nobody takes it for the full answer. This is test code, so the new comparison is itself the thing that pins the behaviour down. It should hold for every language in `kLanguages` as long as its catalogue is really compiled in. The cost is one extra window for the whole run, not one per row.

@@ -248,6 +248,8 @@
     InstalledLanguage(const InstalledLanguage&) = delete;
     InstalledLanguage& operator=(const InstalledLanguage&) = delete;
 
+    // Whether any catalogue came. The program's English one comes with every locale, so this
+    // does not tell that the language's own did: the window's TabTexts do.
     bool loaded() const { return !m_catalogues.empty(); }
 
 private:
@@ -258,6 +260,15 @@
 // asked. Then every language the program ships, with its own words.
 constexpr const char* kLanguages[] = {"pseudo", "de", "fr", "es", "pt_BR", "ru", "zh_CN"};
 
+// The captions of the tabs, in order: the program's own words, none of them Qt's.
+QStringList TabTexts(const QTabWidget& tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i)
+        texts << tabs.tabText(i);
+    return texts;
+}
+
 } // namespace
 
 class tst_Looks : public QObject
@@ -265,9 +276,19 @@
     Q_OBJECT
 
     RecordingShellServices m_services;
+    QStringList m_englishTabs; // what a window without its language's catalogue shows
 
 private slots:
-    void initTestCase() { SetUpApplication(QStringLiteral("en")); }
+    void initTestCase()
+    {
+        SetUpApplication(QStringLiteral("en"));
+        UseDesktopTheme(DesktopTheme::Light);
+        frmWelcome2 window(m_services);
+        auto* tabs = window.findChild<QTabWidget*>("TabStrip1");
+        QVERIFY(tabs);
+        m_englishTabs = TabTexts(*tabs);
+        QVERIFY(!m_englishTabs.isEmpty());
+    }
 
     void everyPlaceReadableWithRoom_data()
     {
@@ -330,6 +351,9 @@
         if (steps.startsWith("tab:"))
             QCOMPARE(tabs->tabBar()->tabData(tabs->currentIndex()).toString(),
                      steps.section(QLatin1Char(' '), 0, 0).mid(4));
+        // A caption or two may be the same in both languages, never the whole strip.
+        QVERIFY2(TabTexts(*tabs) != m_englishTabs,
+                 qPrintable(language + QStringLiteral(" is not in use, the tabs are English")));
         if (language == QLatin1String("pseudo"))
             QVERIFY2(tabs->tabText(0).startsWith(QLatin1Char('[')),
                      "the pseudo-language is not in use");
